The skew tests rarely see a tilt. The hand-made inputs for the detector are blank or level and come out as angle 0, so a detector that always answered 0 would fail only where ImageMagick turns a bar. That failure would not say which step broke. Tilted content made by the tests themselves should be measured in the line fit, in the detector and through a monochrome image. Polarity, row order, row padding and block size must not change the result. Content too narrow for a fit should give angle 0. Existing checks stay.

The detector turns rows of bits into the first ink row of each column, fits a line through those rows and reports a slope and an angle. The checks on hand-made bits stop at the level line, where the numerator is 0, the denominator 10000 and the angle 0. The header comment describes one bar turned by a known angle, and that bar comes from ImageMagick. So a real tilt depends on an external tool.

This matters because 0 is the easiest wrong answer. Suppose `Compute()` lost the slope and always stored 0 over 10000. The level picture would still pass, since 0 over 10000 is exactly what it expects. Only the blank picture's check for a denominator of 0 and the ImageMagick test would complain, and the latter goes through a conversion, an image and its stored rows before the detector sees a bit. I want a tilt checked at each step, so that a failure points at the step that broke.

The smallest step is `AngleOfVector`. Its table has a shallow vector going down, (100, 10), and steep vectors in both directions, but no shallow vector going up. I add (100, -10), which must give -5.7106, and (10, -100), which folds to +5.7106. They mirror the first two entries, so their values follow from symmetry and from the folding rule that the comment above the table states.

The next step is the row count. In the bitmap-order case, an empty block and a block of three rows go in, and column 5 has no ink afterwards. Nothing at that point checks that a further block carries the count on. I feed one more row with 0xFB, which clears bit 0x04 and so inks column 5 where ink is the 0 bits. That row is number 3, so column 5 must report 3, while column 0 keeps row 0.

For `FitLine` I want a line that really slopes, in both directions. I take 24 values on y = 100 + slope * x with slopes 2 and -2, then replace column 7 with 500 and column 15 with `kNoInk`. The starting line is deliberately off: three quarters of the slope and an intercept of 98. The residual of a good point is then 2 + 0.25 * slope * x, which runs from 2 to 13.5 for slope 2 and from 2 down to -9.5 for slope -2.

With a tolerance of 15, all 22 good points count and both bad ones drop out. The result must be the true line, not the starting one: intercept 100 and the full slope. The mean of x is 254 / 22, because the columns 0 to 23 add up to 276 and columns 7 and 15 take 22 away. The mean of y must lie on the same line. I leave the deviation fields alone here, because the declaration does not say whether they are variances or their roots.

For the detector and the image I need one picture that both can use. It is an edge across 1600 columns of an 1800 by 400 grid, with blank margins of 100 columns on each side. For a slope of 0.1 the edge starts at row 120 in column 100 and reaches row 279 in column 1699. One function gives the edge row of a column, and both the drawing and the checks use it, so the expected first rows cannot drift away from the picture.

I put a gap of 16 columns into the edge, where the ink lies 100 rows deeper. The detector's header promises a robust fit, and a perfect edge would not test that. The gap sits about 408 columns right of the middle of the edge, so a plain least-squares line through all points would turn by about 0.11 degrees. That is more than the tolerance I allow, so a fit that stops rejecting such columns would fail.

The tolerance is 0.05 degrees. The edge is a staircase of whole rows, and one row over 1600 columns is about 0.036 degrees, so the steps should not cost more than that. The ImageMagick test allows only 0.01 degrees, but here I prefer a limit I can derive from the picture. Even the smallest tilt, a slope of 0.02 or 1.15 degrees, is far larger than the limit, so an answer of 0 cannot slip through.

The same picture then goes into the detector in six row forms. Between them they cover ink as 1 bits and as 0 bits, the top row first and last, alignments of 1, 2 and 4 bytes, and blocks of 400, 64, 7 and 1 rows. A row of 1800 bits takes 225 bytes, so the strides must be 225, 226 and 228. Each form has to reproduce the first row of each column, and since `Compute()` then works from the same columns, the numerator, denominator and angle must match exactly.

I considered copying the bit-setting code into a test for each form, but six near copies would hide which property differs. A small struct of the form plus one function that encodes and feeds the grid keeps the variants in one table, and the trace names the one that failed. The function builds each block as ink in 1 bits and complements it for the other polarity, so the padding becomes 1 bits there and stays blank.

On the bare detector I compare the size of the angle, and I require opposite tilts to give angles of opposite sign. I do not fix which sign means clockwise at that level, because the detector's declaration does not say. For images, positive means clockwise, so the image test checks the signed value: an edge going down to the right must give a positive angle. It writes the picture once from the top row down and once from the bottom row up, and both must measure the same tilt.

There is also a lower limit worth pinning at detector level. A fit of 10 points or fewer fails, so ten inked columns must give angle 0 even when they descend two rows per column. If that run were measured, its slope of 2 would fold to about -26.57 degrees, so the check tells the cases apart. I check only the angle, because I have not confirmed what the denominator holds in that case. The test that has the blank and level pictures takes this third one, and its name should say so.

The existing checks stay as they are, including the ImageMagick test, which remains an independent judge of angle and sign. The header comment has to mention the drawn edge, and `<algorithm>` and `<vector>` should be included directly, since the file uses both. What I rely on without having confirmed it is that `MeasureSlope` probably treats the drawn edge like the upper edge of the turned bar, which has the same stepped shape and deeper columns at its side.

@@ -2,8 +2,9 @@
  * The tests check skew measurement from single steps up to whole images. A detector is started
  * with Begin(), takes blocks of rows through ScanRows(), which notes the first ink row of each
  * column, and after Compute() gives a slope as a numerator and denominator and an angle. FitLine()
- * is tried alone on hand-made column values. The last tests go through DetectSkew() on a
- * monochrome image, once with a bar turned by a known angle and once blank.
+ * is tried alone on hand-made column values. A tilted edge drawn here is measured by the detector
+ * in several row forms and by DetectSkew() on a monochrome image. The other DetectSkew() tests take
+ * a bar turned by a known angle and a blank image.
  */
 #include "raster/SkewDetector.h"
 
@@ -14,9 +15,11 @@
 #include "raster/tests/ImagePixels.h"
 #include "raster/tests/Pnm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,51 @@
 // ever set, so earlier ink in the row stays.
 void SetBit(std::vector<uint8_t>& rows, uint32_t nStride, uint32_t y, uint32_t x) {
     rows[size_t(y) * nStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// How rows are handed to the detector.
+struct RowForm {
+    bool bInkIsZero;
+    bool bTopDown;
+    uint8_t nAlignment;
+    uint32_t nBlock; // rows in one ScanRows() call
+};
+
+// The ink row of a straight edge in column x, falling by dSlope rows per column. The margins of 100
+// columns are blank, and in a gap of 16 columns the first ink lies 100 rows deeper.
+uint32_t EdgeRow(uint32_t x, double dSlope) {
+    if (x < 100 || x >= 1700)
+        return CSkewDetector::kNoInk;
+    const uint32_t nDeeper = x >= 1300 && x < 1316 ? 100 : 0;
+    return uint32_t(200 + dSlope * (double(x) - 900)) + nDeeper;
+}
+
+CPixelGrid EdgeGrid(double dSlope) {
+    CPixelGrid grid{1800, 400, std::vector<uint32_t>(1800 * 400, 0)};
+    for (uint32_t x = 100; x < 1700; ++x)
+        grid.pixels[size_t(EdgeRow(x, dSlope)) * 1800 + x] = 1;
+    return grid;
+}
+
+// Starts the detector and feeds it the whole grid, encoded in the given form.
+void ScanGrid(CSkewDetector& detector, const CPixelGrid& grid, const RowForm& form) {
+    const uint32_t nWidth = uint32_t(grid.nWidth);
+    const uint32_t nHeight = uint32_t(grid.nHeight);
+    ASSERT_EQ(detector.Begin(nWidth, form.nAlignment, form.bInkIsZero, form.bTopDown), 1);
+    const uint32_t nStride = detector.RowStride();
+    ASSERT_EQ(nStride, ((nWidth + 7) / 8 + form.nAlignment - 1) / form.nAlignment * form.nAlignment);
+    for (uint32_t nDone = 0; nDone < nHeight; nDone += form.nBlock) {
+        const uint32_t n = std::min(form.nBlock, nHeight - nDone);
+        std::vector<uint8_t> block(size_t(n) * nStride, 0);
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t x = 0; x < nWidth; ++x)
+                if (grid.At(int32_t(x), int32_t(nDone + i)))
+                    SetBit(block, nStride, form.bTopDown ? i : n - 1 - i, x);
+        if (form.bInkIsZero)
+            for (uint8_t& b : block)
+                b = uint8_t(~b);
+        detector.ScanRows(block.data(), n);
+    }
 }
 
 } // namespace
@@ -38,7 +86,8 @@
     // 100) gives -atan(10 / 100) = -5.71, and (10000, -20000) gives +26.57. The zero vector must
     // give 0, since it has no direction.
     const std::vector<Case> cases = {{100, 10, 5.7106},        {10, 100, -5.7106}, {10000, -20000, 26.5651},
-                                     {10000, 20000, -26.5651}, {0, 0, 0},          {10000, 0, 0}};
+                                     {10000, 20000, -26.5651}, {0, 0, 0},          {10000, 0, 0},
+                                     {100, -10, -5.7106},      {10, -100, 5.7106}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         EXPECT_NEAR(AngleOfVector(c.dx, c.dy), c.dExpected, 1e-3);
@@ -79,6 +128,11 @@
     EXPECT_EQ(detector.FirstRow(0), 0u);
     EXPECT_EQ(detector.FirstRow(1), 2u);
     EXPECT_EQ(detector.FirstRow(5), CSkewDetector::kNoInk);
+    // The next block goes on at row 3; 0xFB inks column 5.
+    rows[0] = 0xFB;
+    detector.ScanRows(rows.data(), 1);
+    EXPECT_EQ(detector.FirstRow(5), 3u);
+    EXPECT_EQ(detector.FirstRow(0), 0u);
 }
 
 // A fit needs at least 11 points. With 10 it returns 0 and leaves slope and intercept as the
@@ -105,6 +159,28 @@
     EXPECT_EQ(fit.intercept, 5);
 }
 
+TEST(SkewDetector, FitFindsASlopedLineAndDropsDistantPoints) {
+    for (double dSlope : {2.0, -2.0}) {
+        SCOPED_TRACE(dSlope);
+        std::vector<uint32_t> values;
+        for (int x = 0; x < 24; ++x)
+            values.push_back(uint32_t(100 + dSlope * x));
+        values[7] = 500;
+        values[15] = CSkewDetector::kNoInk;
+        // The starting line is off by 13.5 rows at most, so the tolerance keeps every good point.
+        LineFit fit;
+        fit.slope = 0.75 * dSlope;
+        fit.intercept = 98;
+        fit.tolerance = 15;
+        ASSERT_EQ(CSkewDetector::FitLine(0, 24, values.data(), fit), 22u);
+        EXPECT_EQ(fit.count, 22u);
+        EXPECT_NEAR(fit.slope, dSlope, 1e-9);
+        EXPECT_NEAR(fit.intercept, 100, 1e-9);
+        EXPECT_NEAR(fit.meanX, 254.0 / 22, 1e-9); // 0 to 23 without 7 and 15
+        EXPECT_NEAR(fit.meanY, 100 + dSlope * 254 / 22, 1e-9);
+    }
+}
+
 TEST(SkewDetector, NearlyEqualDeepRowsGiveNoNegativeSpread) {
     // Summed in order these leave the variance of y a little below 0.
     std::vector<uint32_t> values(14, 4294967270u);
@@ -120,7 +196,7 @@
     EXPECT_FALSE(std::isnan(fit.intercept));
 }
 
-TEST(SkewDetector, BlankAndLevelImages) {
+TEST(SkewDetector, BlankLevelAndTooNarrowImages) {
     CSkewDetector detector;
     ASSERT_EQ(detector.Begin(200, 4, false, true), 1);
     std::vector<uint8_t> rows(50 * detector.RowStride(), 0);
@@ -139,6 +215,42 @@
     EXPECT_EQ(detector.SlopeNumerator(), 0);
     EXPECT_EQ(detector.SlopeDenominator(), 10000);
     EXPECT_EQ(detector.GetAngle(), 0);
+    // Ten columns are one too few for a fit, so even a steep run of ink gives no angle.
+    std::fill(rows.begin(), rows.end(), uint8_t(0));
+    for (uint32_t i = 0; i < 10; ++i)
+        SetBit(rows, detector.RowStride(), 10 + 2 * i, 50 + i);
+    ASSERT_EQ(detector.Begin(200, 4, false, true), 1);
+    detector.ScanRows(rows.data(), 50);
+    detector.Compute();
+    EXPECT_EQ(detector.GetAngle(), 0);
+}
+
+TEST(SkewDetector, TiltedEdgeMeasuresTheSameInEveryRowForm) {
+    const std::vector<RowForm> forms = {{false, true, 4, 400}, {false, false, 4, 400}, {true, true, 1, 64},
+                                        {true, false, 2, 64},  {false, false, 4, 7},   {true, true, 4, 1}};
+    std::vector<double> angles;
+    for (double dSlope : {0.1, -0.05, 0.02}) {
+        const CPixelGrid grid = EdgeGrid(dSlope);
+        CSkewDetector first;
+        ScanGrid(first, grid, forms[0]);
+        first.Compute();
+        EXPECT_EQ(first.SlopeDenominator(), 10000);
+        // One row of rise over the 1600 columns is 0.036 degrees; the steps may not cost more.
+        EXPECT_NEAR(std::fabs(first.GetAngle()), AngleOfVector(10000, 10000 * std::fabs(dSlope)), 0.05);
+        angles.push_back(first.GetAngle());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slope " << dSlope << ", form " << i);
+            CSkewDetector detector;
+            ScanGrid(detector, grid, forms[i]);
+            for (uint32_t x = 0; x < 1800; ++x)
+                ASSERT_EQ(detector.FirstRow(x), EdgeRow(x, dSlope)) << "column " << x;
+            detector.Compute();
+            EXPECT_EQ(detector.SlopeNumerator(), first.SlopeNumerator());
+            EXPECT_EQ(detector.SlopeDenominator(), first.SlopeDenominator());
+            EXPECT_EQ(detector.GetAngle(), first.GetAngle());
+        }
+    }
+    EXPECT_LT(angles[0] * angles[1], 0); // opposite tilts, opposite signs
 }
 
 TEST(SkewDetector, MeasuresImagesTurnedByImageMagickAndStraightensThem) {
@@ -180,6 +292,27 @@
     }
 }
 
+TEST(SkewDetector, DrawnEdgeGivesItsSignedTiltThroughAnImage) {
+    const std::vector<uint8_t> palette = WhiteBlack();
+    for (double dSlope : {0.1, -0.05, 0.02}) {
+        const CPixelGrid grid = EdgeGrid(dSlope);
+        // Written from the top row down and from the bottom row up, the picture is the same.
+        for (int nRowOrder : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "slope " << dSlope << ", row order " << nRowOrder);
+            CMonoImage image;
+            ASSERT_EQ(image.Create(grid.nWidth, grid.nHeight, palette.data(), 0, false, false, 0, false,
+                                   nRowOrder),
+                      1);
+            WriteGrid(image, grid, 1, nRowOrder, 3);
+            image.EndPutRows(true);
+            double dAngle = 99;
+            ASSERT_EQ(image.DetectSkew(&dAngle), 1);
+            // An edge going down to the right is turned clockwise, which counts as positive.
+            EXPECT_NEAR(dAngle, AngleOfVector(10000, 10000 * dSlope), 0.05);
+        }
+    }
+}
+
 TEST(SkewDetector, BlankImageMeasuresNothing) {
     CMonoImage image;
     const std::vector<uint8_t> palette = WhiteBlack();
